When a key is created after a TruePlaces object has already looked up something under the same parent, its place comes back in the caller's spelling instead of the registry's. Such a key should get the registry's case too, so reports and comparisons use its real name.

For each name in the path, addIfThere asks namesIn for the names of the siblings and takes the spelling that matches, or else keeps the caller's own. namesIn fills an entry of `listed` only when try_emplace reports it as new, so a parent's list is frozen the first time it is needed. If a key appears under that parent afterwards, the list lacks its name and the fallback quietly returns whatever case the caller typed.

Suppose the machine root lists Software, and Software is cached while it holds only Foo. Bar is then created and the caller asks for `Software\bar`. Today the search for `bar` finds nothing in the old list, so the place has the path `Software\bar`. With a fresh list it becomes `Software\Bar`. A request for `Software\foo` still gives `Software\Foo` from the cached list, without listing Software again.

A miss in a cached list is a good signal that the list may be out of date, so I drop that one entry before calling namesIn, which then lists the key again. Clearing `listed` on every lookup would also work, but it would throw away the reuse that the cache exists for. Checking before the call also means that a parent listed for the first time is not listed twice for the same name. No reference into the dropped set is held at that point, because `own` is copied into the path within each iteration.

The price falls on parents that cannot be opened or listed. Their empty set lacks every name, so they are now asked again whenever a later name is sought there, and the comment in namesIn has to say so. If the new listing fails, the name keeps its own spelling as before, although the older list is gone until a later listing succeeds. A key that is deleted and recreated in a different case still matches the old entry, so this does not correct it. A test should look up one key, create a sibling, then ask for the sibling in another case with the same object and expect the created spelling.

@@ -133,6 +133,13 @@
   // Each name takes the spelling of the listed sibling that matches it; a name that is not listed
   // keeps its own spelling.
   for (const std::u16string& name : names) {
+    // A cached list without the name may be older than the key, so it is dropped and the parent is
+    // listed afresh. Example: with Software cached before Software\Bar was created, asking for
+    // Software\bar lists Software again and finds the spelling Bar.
+    const auto cached = listed.find(spelled.fullPath());
+    if (cached != listed.end() && !cached->second.contains(name)) {
+      listed.erase(cached);
+    }
     const NameSet& siblings = namesIn(spelled);
     const auto found = siblings.find(name);
     const std::u16string& own = found == siblings.end() ? name : *found;
@@ -142,7 +149,9 @@
 }
 
 const TruePlaces::NameSet& TruePlaces::namesIn(const TruePlace& place) {
-  // A key that cannot be opened or listed caches an empty set, so it is not asked again.
+  // A list is reused until addIfThere seeks a name that it lacks and drops it. A key that cannot be
+  // opened or listed caches an empty set, which lacks every name, so it is asked again when the
+  // next name is sought there.
   const auto [found, isNew] = listed.try_emplace(place.fullPath());
   if (isNew) {
     const WideKey key(place.hive, place.path, KEY_ENUMERATE_SUB_KEYS);
